The benchmark archives always come from one built-in random sequence, so a timing may owe something to that particular draw of dates and amounts, and checking that means changing the source. Let whoever runs the benchmarks choose another seed through the environment variable TEMPOLIBRIO_BENCH_SEED, for archives in files and on the PostgreSQL server alike. Archives kept on disk for different seeds must not be mistaken for one another. A value that is not a valid seed should stop with a clear message. With the variable unset or empty, rows and file names stay as they are.

The generator in fill builds its std::mt19937 from the literal 20261216, and the comment beside it says that every value comes from that one sequence. This is right for comparing one run with the next, because the same counts always give the same rows. It also means that every measurement rests on a single draw. If a sort or a grouping happens to do well or badly on that draw, the only way to find out is to change the literal and build again.

The need is therefore a way to choose the seed from outside, with 20261216 remaining the value when nobody chooses. An environment variable suits this, since get already takes its folder from one. The benchmarks call onServer with only a size and a place for the reason, so a new parameter would have to pass through the header and every caller, for something that concerns the run as a whole. The variable reaches files and server databases without touching any signature that other code uses.

Changing the seed alone would break the reuse of kept files. Today get names the file from the two counts, and when that file exists it returns at once without generating anything. Suppose a kept folder already holds bench-1000-2000.mdb and someone sets the seed to 7. If only the generator knew about the seed, get(1000, 2000) would find that file and measure the old rows while the user believes they are new ones. The seed therefore has to be part of the name.

I put the naming in archiveName. For the default seed it gives bench-1000-2000.mdb, exactly as the present line does, so files kept from earlier runs are still found. For seed 7 it gives bench-1000-2000-seed7.mdb, which sits beside the other file. Writing 20261216 into the variable explicitly also gives the plain name, because the test is on the value of the seed and not on whether the variable is set. The rows are the same in both cases, so a second copy would serve nothing.

The value is read by benchSeed, which keeps it in a static, so it stays the same for the whole run. That matters because both get and onServer keep finished archives in maps whose keys do not mention the seed. If the variable could change half way through, those maps would hand out archives of the former seed. With one seed per run, the keys are sufficient as they stand.

A value that cannot be used needs a decision. Falling back to 20261216 would be the quiet choice, but then a typing mistake such as 7x would produce timings for an archive nobody asked for. I prefer to throw Error, the exception that the program uses for failures with a message, and to quote the value and the accepted range from 0 to 4294967295 in it. That range is what toUInt accepts into 32 bits, so 4294967296 and -1 are refused as well. An empty variable counts as unset, since clearing a variable for one command is a common way to switch an option off.

Once reading the seed can throw, the place where it is read becomes important. In get, the slot in the map is filled before the path is set, so an Error raised while the path is computed would leave an archive with an empty path, and the next call would return it as finished. I compute the name first and create the BenchArchive afterwards. In onServer the seed is read before the database is requested and before the slot is filled, for the same reason. I do not report a bad seed through whyNot, because a null result there means that no server is available, which is a different matter.

The write function has a similar trap, because it opens the connection with CreateIfMissing and creates the schema before it calls fill. Reading the seed inside fill would leave an archive with tables but no generated rows at the path when the value is refused. It is read at the top of write instead, and fill receives it as an argument. This also keeps fill dependent only on what it is given.

The database name on the server can stay bench_ followed by the number of deadlines. As far as I know, benchServerDatabase hands the database over empty, so rows from another seed cannot survive in it. The comment there explains why the counterparties are absent from the name, and it should now say the same of the seed. The comment in get that speaks of only two counts would become false, so it has to mention the seed too.

A test should pin down that an unset variable and an explicit 20261216 give the same path and the same rows, and that 7 gives the suffixed path and different rows. It should also check that 7x throws Error and leaves no file behind when write is called. Because the seed is held for the whole run, each of these values needs a process of its own.

@@ -2,6 +2,7 @@
 #include "BenchArchive.h"
 #include "BenchServer.h"
 
+#include "components/Errors.h"
 #include "components/recordstore/Connection.h"
 #include "components/dialogs/MessageBox.h"
 #include "store/ModuloDati.h"
@@ -21,16 +22,48 @@
 
 namespace {
 
+// The seed of every archive unless the run asks for another one.
+constexpr quint32 DefaultSeed = 20261216;
+
+// TEMPOLIBRIO_BENCH_SEED chooses another sequence of rows, to tell whether a timing depends on
+// one particular draw. Read once: the archives handed out are kept by size alone, so the seed
+// must stay the same for the whole run. A value that is no seed is refused rather than replaced,
+// since the timings would otherwise be those of an archive nobody asked for.
+quint32 benchSeed()
+{
+    static const quint32 seed = [] {
+        if (qEnvironmentVariableIsEmpty("TEMPOLIBRIO_BENCH_SEED"))
+            return DefaultSeed;
+        const QString text = qEnvironmentVariable("TEMPOLIBRIO_BENCH_SEED");
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok)
+            throw Error(QStringLiteral("TEMPOLIBRIO_BENCH_SEED is \"%1\": it must be a whole number "
+                                       "from 0 to 4294967295").arg(text));
+        return number;
+    }();
+    return seed;
+}
+
+// The default seed is left out of the name, so that files kept from earlier runs are still found.
+QString archiveName(int deadlines, int counterparties, quint32 seed)
+{
+    if (seed == DefaultSeed)
+        return QStringLiteral("bench-%1-%2.mdb").arg(deadlines).arg(counterparties);
+    return QStringLiteral("bench-%1-%2-seed%3.mdb").arg(deadlines).arg(counterparties).arg(seed);
+}
+
 // Generates deadline archives of a requested size and hands them out to benchmarks, either as
 // SQLite files or as databases on a PostgreSQL server. Both routes create the tables first and
 // then insert the same kind of rows around one fixed date. Finished archives are kept in static
 // maps, so asking again for a size costs nothing and what was handed out stays valid for the run.
 // BenchProgram works on a copy of such a file, so its changes never reach the shared one.
-void fill(Connection &c, int deadlines, int counterparties, const QDate &today)
+void fill(Connection &c, int deadlines, int counterparties, const QDate &today, quint32 seed)
 {
     // Every value below comes from this one sequence, so adding, dropping or reordering a draw
-    // changes all the rows after it and makes timings incomparable with earlier archives.
-    std::mt19937 random(20261216);
+    // changes all the rows after it and makes timings incomparable with earlier archives of the
+    // same seed.
+    std::mt19937 random(seed);
     Transaction t(c);
     QSqlQuery q(c.database());
     q.prepare(u"INSERT INTO Destinatari (Nome, Localita) VALUES (?, ?)"_s);
@@ -82,13 +115,17 @@
     static std::map<std::pair<int, int>, std::unique_ptr<BenchArchive>> made;
     auto &slot = made[{deadlines, counterparties}];
     if (!slot) {
+        // Made before the slot is filled: a refused seed must not leave an archive without a path
+        // for the next call to return.
+        const QString name = archiveName(deadlines, counterparties, benchSeed());
         slot = std::make_unique<BenchArchive>();
-        slot->path = QDir(folder).filePath(QStringLiteral("bench-%1-%2.mdb").arg(deadlines).arg(counterparties));
+        slot->path = QDir(folder).filePath(name);
         slot->today = QDate(2026, 12, 16);
         slot->deadlines = deadlines;
         slot->counterparties = counterparties;
-        // The name carries only the two counts, so a file kept from an earlier run is used as it
-        // is. After a change to the schema or to the generated rows, delete the kept files.
+        // The name tells only the two counts and the seed, so a file kept from an earlier run is
+        // used as it is. After a change to the schema or to the way rows are generated, delete the
+        // kept files.
         if (QFile::exists(slot->path))
             return *slot;
         QDir().mkpath(folder);
@@ -99,11 +136,13 @@
 
 void BenchArchive::write(const QString &path, int deadlines, int counterparties)
 {
+    // Read before the file is created, so that a refused seed leaves nothing at `path`.
+    const quint32 seed = benchSeed();
     Connection c;
     c.setDataSource(path);
     c.open(Engine::OpenMode::CreateIfMissing);
     Schema::createArchive(c);
-    fill(c, deadlines, counterparties, QDate(2026, 12, 16));
+    fill(c, deadlines, counterparties, QDate(2026, 12, 16), seed);
 }
 
 const BenchArchive *BenchArchive::onServer(int deadlines, QString *whyNot)
@@ -112,7 +151,9 @@
     auto &slot = made[deadlines];
     if (slot)
         return slot.get();
-    // The counterparties are not in the name because their number is fixed here.
+    const quint32 seed = benchSeed();
+    // The counterparties are not in the name because their number is fixed here, nor is the seed,
+    // because the database is made empty first and the seed stays the same for the whole run.
     const QString address = benchServerDatabase(QStringLiteral("bench_%1").arg(deadlines), whyNot);
     if (address.isEmpty())
         return nullptr;
@@ -125,7 +166,7 @@
     c.setDataSource(address);
     c.open();
     Schema::createArchive(c);
-    fill(c, deadlines, slot->counterparties, slot->today);
+    fill(c, deadlines, slot->counterparties, slot->today, seed);
     // Gives PostgreSQL's planner statistics on the freshly loaded rows, so plans do not depend on
     // whether autovacuum has already passed.
     QSqlQuery(c.database()).exec(u"ANALYZE"_s);
